When the installation tests run as root and the call made in the child process throws, the exception escapes into the test framework, and the child carries on as a second test runner. The child should stop there, and the parent's test should fail with the exception's own text.

After `setgid` and `setuid`, the child calls `f()` with nothing around it to catch an exception. If `f()` throws, both the `write` to `tube[1]` and the final `_exit(0)` are skipped, and the exception unwinds out of the child's branch. GoogleTest catches exceptions from a test body by default, so the forked copy probably goes on running whatever tests remain, as user 65534. It may also run destructors for objects that belong to the parent, such as a temporary folder. The parent, meanwhile, gets an empty `texte` and can only answer "l'enfant a échoué".

I want the child to turn any exception into an answer and then leave through the existing `_exit` calls. A `catch` that only calls `_exit` with another code would contain the problem, but it would lose the reason for the failure. The pipe already carries a leading digit, so a third value fits naturally: "2" followed by the text of the exception. The parent then throws a `std::runtime_error` with that text. Returning the text as an ordinary message would be worse, because the caller would take it for a refusal by the installation code. The original exception type is lost, which is acceptable because the text is what someone reading the failed test needs.

For example, suppose `f()` throws an exception whose `what()` is "disque plein". Under the present lines nothing is written to the pipe, and the text never reaches the parent. Under the new lines the child writes "2disque plein" and exits with 0, and the parent throws with "disque plein". A refusal "non" still travels as "1non" and comes back as "non", and `nullopt` still travels as "0".

An exception that does not derive from `std::exception` has no text, so it gets a fixed one. The check for '2' has to come after the test for `texte.empty()` and before the final `substr(1)`, which would otherwise pass the exception off as a message. A message that itself begins with "2" is safe, since its first character in the pipe is "1". A test of this path could pass a lambda that throws and expect a `std::runtime_error` with the same text, but it would only exercise the child when run as root.

@@ -8,6 +8,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +62,19 @@
     // The group goes first: once the user is dropped, the process no longer has the right to
     // change its group.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const auto reponse = f();
-    // The leading digit carries the optional through the pipe: "0" is nullopt, and "1" comes
-    // before a message, even an empty one.
-    const std::string texte = reponse ? "1" + *reponse : "0";
+    // The leading digit says what the pipe carries: "0" is nullopt, "1" comes before a message,
+    // even an empty one, and "2" before the text of an exception.
+    std::string texte;
+    // No exception may leave the child's branch: GoogleTest would catch it, and the child would go
+    // on as a second test runner.
+    try {
+      const auto reponse = f();
+      texte = reponse ? "1" + *reponse : "0";
+    } catch (const std::exception& e) {
+      texte = std::string("2") + e.what();
+    } catch (...) {
+      texte = "2exception inconnue";
+    }
     if (write(tube[1], texte.data(), texte.size()) < 0) _exit(3);
     // _exit leaves without running the exit handlers inherited from the test process.
     _exit(0);
@@ -79,6 +90,8 @@
   // Waiting comes after reading, so a child with a long answer cannot block on a full pipe.
   waitpid(enfant, &statut, 0);
   if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0 || texte.empty()) return "l'enfant a échoué";
+  // Thrown again on this side, so the test fails with the reason instead of taking it for a refusal.
+  if (texte[0] == '2') throw std::runtime_error(texte.substr(1));
   if (texte == "0") return std::nullopt;
   return texte.substr(1);
 }
